The test for closing the settings window without saving spells out the same steps twice, once for the cancel button and once for the close box, and the two copies have drifted. The close-box half changes only the replacement text, not the line-break choice, and unwanted dialogs are checked once at the end. Both ways of closing should get the same checks, stated once, with failures naming the way that broke.

CancelClosesWithoutTouchingTheSection proves one rule for two ways of leaving the window: changed controls are dropped, the settings file keeps its bytes, and nobody is asked about it. The test writes the rule out by hand twice. Each half opens a window, sets 编辑框代替字符 to "@@", closes the window, and then checks isVisible and the bytes of settingsFile(). The copies are no longer equal. The cancel half also checks the radio button 单选框换行符, while the close-box half leaves it alone. The check that dialogs_.shown is empty stands once, after both halves, so a failure there does not say which way of closing opened a box.

I move the shared steps into a fixture member, expectChangesDiscarded, and let the test pass the stored bytes and what differs: a label and the action that closes the window. The fixture is the right home because the steps need open(), control and dialogs_, and runBatch already sits there as a helper of the same sort. A loop over two cases inside the test would also work, but it would need a table of callables for only two entries. A template parameter for the action follows the style of control and needs no new include. Moving the checks into a helper has a cost, since a failed expectation then reports the helper's line. SCOPED_TRACE with the label makes up for that.

The stored bytes need some care. It is tempting to have the helper write the file itself, but then the second call would replace whatever the first window left behind. At present the file is written once, and open() destroys the cancelled window before it makes the next one. The last byte comparison therefore also catches a cancelled window that saves while it is being destroyed. I keep the single WriteBytes in the test and pass stored in, so that this still holds.

Take a close path that wrongly wrote back only the line-break choice, and only when the user had changed it. In the present close-box half the radio button is never touched, so the file still equals stored and the test passes. With the shared steps the button is checked before window_->close(), the file gains an entry for it, and the comparison fails under the label "the close box". A close path that wrote the replacement text is caught both before and after, because "@@" differs from the stored ##.

The dialog check now runs after each way of closing. A question asked on cancel fails in the first call, under the label "the cancel button". It fails again in the second call, because dialogs_ keeps its record across windows, so the first trace is the one to read. The test should go on pinning three things for both ways: the window is hidden, the file equals stored byte for byte, and no dialog is recorded. No existing check is lost, and only test code changes.

@@ -82,6 +82,21 @@
     ASSERT_TRUE(WaitUntil([&] { return finished; }));
   }
 
+  // Opens the window over a file that holds `stored`, changes two controls and calls `close`. The
+  // changes must be dropped without a question. `way` names the way of closing in a failure.
+  // The caller writes the file, once, so that a later call also sees what an earlier window left.
+  template <class Close>
+  void expectChangesDiscarded(const char* way, const std::string& stored, Close close) {
+    SCOPED_TRACE(way);
+    BlockedWordWindow& window = open();
+    control<QLineEdit>("编辑框代替字符").setText("@@");
+    control<QRadioButton>("单选框换行符").setChecked(true);
+    close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(ReadBytes(settingsFile()), stored);
+    EXPECT_TRUE(dialogs_.shown.empty());
+  }
+
   TempFolder folder_;
   FakeDialogs dialogs_;
   std::unique_ptr<SettingsStore> store_;
@@ -134,22 +149,9 @@
 TEST_F(BlockedWordWindowTest, CancelClosesWithoutTouchingTheSection) {
   const std::string stored = G("[屏蔽词过滤器]\r\n代替符=##\r\n词库=/data/词.txt");
   WriteBytes(settingsFile(), stored);
-  BlockedWordWindow& window = open();
-  control<QLineEdit>("编辑框代替字符").setText("@@");
-  control<QRadioButton>("单选框换行符").setChecked(true);
-  // Both changed controls are discarded, and the file keeps the stored bytes.
-  control<QPushButton>("按钮取消").click();
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_EQ(ReadBytes(settingsFile()), stored);
-
-  // The close box saves nothing either.
-  BlockedWordWindow& again = open();
-  control<QLineEdit>("编辑框代替字符").setText("@@");
-  again.close();
-  EXPECT_FALSE(again.isVisible());
-  EXPECT_EQ(ReadBytes(settingsFile()), stored);
-  // Neither path asks about unsaved changes.
-  EXPECT_TRUE(dialogs_.shown.empty());
+  expectChangesDiscarded("the cancel button", stored,
+                         [&] { control<QPushButton>("按钮取消").click(); });
+  expectChangesDiscarded("the close box", stored, [&] { window_->close(); });
 }
 
 TEST_F(BlockedWordWindowTest, SaveWritesTheSectionTheFilterThenReads) {
